The camera audio test covers takes with the audio setting on and takes with it off, but not the setting changing while a take is running. An operator can flip it at any moment. The running take should finish as it began, and the change should count from the next take. Please cover both directions with MKV files. A take started with audio must keep the whole master mix after the setting is switched off, and one started without must stay silent after it is switched on. In both directions, the following take must obey the new value.

The comment at the top of the test states two facts: each camera file carries the master mix, as long as its video and lined up with the master WAV file, and with the setting off the camera files have no audio. It says nothing about the moment at which the setting counts. RecordingSettings documents that setAudioInCameraFiles only stores the value and that a take reads it when it starts. That is a promise to the operator, and this test is the natural place to hold the program to it, because it runs the real manager, encoders and audio engine.

The promise matters because breaking it would be easy to miss. If some later change made the audio path consult the stored setting while recording, a take that began with audio could lose the rest of its mix when somebody opened the settings window. The opposite error is just as plausible: a take that follows the change could go on with the value of the take before it. So I want one scenario with two takes, where the setting flips in the middle of the first and is then left alone.

I considered adding a column to cameraFilesCarryTheMasterMix that flips the setting halfway. That would pin the first half of the rule, but not the second, since what the following take does needs a second recording in the same test function. A separate data-driven test, settingChangedDuringTakeAppliesToNextTake, states the whole rule in its name and leaves the existing cases as they are. Its two rows are "switched off" and "switched on".

I use MKV, format index 1, because its audio is PCM. The stream summary alone is too weak for the "switched off" row: a file whose audio stopped at the flip would still have a stream that reports pcm_s16le,48000,2. With PCM I can require that the samples decoded from each camera file equal the samples of the master file, so audio that is cut short or silenced after the flip fails. AAC would only allow a correlation threshold, which is a blunter tool for this question.

An empty stream summary needs some care as well. ProgramAudio::streamSummary gives an empty string for a file without audio, but ffprobe also prints nothing to standard output for a file it cannot open. A missing or broken file would then pass as a correctly silent one. The helper audioStreams therefore first asks videoFrames, which returns -1 when the probe fails, and reports "<no video>" unless the count is above zero. It returns one entry per camera, so comparing against a list of two entries also checks that both cameras recorded.

Take the "switched off" row. The first take starts with the setting true, it becomes false after 700 ms, and recording goes on for another 800 ms. The expected list for that take is pcm_s16le,48000,2 twice, the master must hold 1600 sample frames per slot, and both files must match it. The second take starts with the stored false and must give two empty strings. Today no expectation about the flip is written down in the description, and no helper gathers the summaries of a take's files.

The "switched on" row mirrors this. The first take starts with false, so both summaries must be empty even though the setting is true by the time it stops, and the second take must report the PCM stream in both files. The sample comparison is skipped for that first take, because there is no audio to compare. I check the first take's files before the second take starts, because the session's paths and slot count then describe the new take.

Each stop comes before any check on its take's files, so a failed comparison does not leave a take running for the next row. The helper takes a QMap and returns a QStringList, so I include both headers directly. The opening comment should also state the rule, since it serves as the summary of what this program guarantees.

@@ -3,7 +3,8 @@
 // real encoders and the real audio engine, its channel 1 input a capture fed
 // with noise as a device would deliver it. Every camera file carries the
 // master mix as long as its video, lined up with the master WAV file; with
-// the setting off the camera files have no audio.
+// the setting off the camera files have no audio. A take keeps the setting it
+// started with; a change made meanwhile counts from the next take on.
 #include "app/ApplicationManager.h"
 #include "app/InputChannelsModel.h"
 #include "platform/SteadyClock.h"
@@ -12,7 +13,9 @@
 #include "tests/support/ProgramAudio.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +37,16 @@
     if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
         return -1;
     return QString::fromLatin1(probe.readAllStandardOutput()).trimmed().section('\n', 0, 0).trimmed().toInt();
+}
+
+// The audio stream of each camera's file in channel order, empty for a file
+// without one; a file whose video cannot be read does not pass as silent.
+QStringList audioStreams(const QMap<int, QString> &files)
+{
+    QStringList streams;
+    for (const QString &file : files)
+        streams << (videoFrames(file) > 0 ? ProgramAudio::streamSummary(file) : QStringLiteral("<no video>"));
+    return streams;
 }
 
 } // namespace
@@ -170,6 +183,42 @@
             QCOMPARE(camera.toMap().value("audioLost").toLongLong(), 0);
         }
     }
+
+    void settingChangedDuringTakeAppliesToNextTake_data()
+    {
+        QTest::addColumn<bool>("audioAtStart");
+        QTest::newRow("switched off") << true;
+        QTest::newRow("switched on") << false;
+    }
+    void settingChangedDuringTakeAppliesToNextTake()
+    {
+        QFETCH(bool, audioAtStart);
+        const QString pcm = QStringLiteral("pcm_s16le,48000,2");
+        const QStringList withAudio{pcm, pcm};
+        const QStringList withoutAudio{QString(), QString()};
+        ApplicationManager &m = manager();
+        m.recordingSettings().setRecordingFormatIndex(1); // MKV, PCM: comparable sample by sample
+        m.recordingSettings().setAudioInCameraFiles(audioAtStart);
+        QVERIFY(m.take().startRecording());
+        QTest::qWait(700);
+        m.recordingSettings().setAudioInCameraFiles(!audioAtStart);
+        QTest::qWait(800);
+        m.take().stopRecording();
+
+        const QMap<int, QString> cameras = m.take().videoFilePaths();
+        QCOMPARE(audioStreams(cameras), audioAtStart ? withAudio : withoutAudio);
+        if (audioAtStart) { // the whole mix, also what came after the change
+            const WavReading::WavContents master = WavReading::readWav(m.take().masterWavPath());
+            QCOMPARE(int64_t(master.samples.size() / 2), m.take().framesWritten() * 1600);
+            for (const QString &file : cameras)
+                QVERIFY(ProgramAudio::decodeFromVideoStart(file) == master.samples);
+        }
+
+        QVERIFY(m.take().startRecording());
+        QTest::qWait(1500);
+        m.take().stopRecording();
+        QCOMPARE(audioStreams(m.take().videoFilePaths()), audioAtStart ? withoutAudio : withAudio);
+    }
 };
 
 QTEST_MAIN(TestTakeCameraAudio)
